Several hive registry tests check which entries the registry has set aside under a ".broken-" name. Each one spells out that folder search for itself, and the searches do not agree on which kinds of entry they count. The test with planted side files also repeats the same planting code for the temporary file and for the lock, and the test with the too-large hive writes its file by hand. Please remove this duplication, so that these tests look for set-aside entries in one consistent way and their cases are easy to read. No check may be lost.

The tests that deal with broken hives and planted side files all end with the same question: what did the registry rename to a ".broken-" name? Today five of them answer it with their own `QDir::entryList` call. The pattern is the same in four of them, "registry.hive.broken-*", and the fifth builds it from `c.side`. Nothing ties these copies together, so a change to the naming scheme means finding and correcting each one.

The copies have also drifted apart in their filters. Three of them pass `QDir::AllEntries | QDir::System`. The test that keeps three broken hives passes no filter, so it gets the `QDir` default, which leaves out system entries such as FIFOs and dangling links. The test with the hive that is too large to write back passes `QDir::Files`, which leaves out folders as well. A reader cannot tell whether these differences are meant, and I see no reason for them in the tests.

A concrete folder shows the effect. Suppose it holds `registry.hive`, `registry.hive.lock`, a regular file `registry.hive.broken-A` and a folder `registry.hive.broken-B`. With `QDir::Files` the too-large test sees only the first broken name, so `kept.size()` is 1 and the stray folder goes unnoticed. With the common search it sees both names, `kept.size()` is 2 and the assertion fails, as it should. In the expected case, with only the regular file set aside, both searches give one name and the test passes as before.

I want one small function next to `FolderEntries` that takes the folder and the name of the original entry and returns the names set aside from it. The original name defaults to "registry.hive", because four of the five callers ask about the hive itself. The planted side file test passes `c.side` instead, so for a case on the lock the pattern becomes "registry.hive.lock.broken-*", exactly as it is now. I take the widest filter that is already in use, `QDir::AllEntries | QDir::System`, because it can only make a count stricter.

Reusing `FolderEntries` and filtering its result in each test would be the other obvious route. It lists everything in the folder, so every caller would still need its own prefix comparison, and the duplication would only change its shape. A function that returns the contents of the set-aside entries looks tempting for the tests that compare bytes, but reading is not always wanted: `keptBytes` is optional in one of them. Returning names leaves that choice with each test.

The second repetition is in the case table for planted side files. The lambda that calls `::symlink(victim, side)` is written out once for the temporary file and once for the lock, and the same holds for the lambda that calls `::mkdir(side, 0700)`. The lambdas also push each case onto two lines, which hides what differs between the cases. If I give the three ways of planting a name ahead of the table, each case fits on one line: description, side file, way of planting, and whether it is set aside.

These lambdas can stay local to the test, since they fit the `plant` member there and take the same two `QByteArray` parameters. Their assertions stay inside them, so a failed link or mkdir is still reported at the point where it happens. The descriptions, side names and `setAside` values stay as they are, including `false` for the hard link, so the five cases check what they check today.

The test with the too-large hive opens a `QFile` in an inner block just so that the file is closed and flushed before the registry reads it. `TempDir::write` already does this job for other tests and returns the path. Switching to it would drop the assertion that the file could be opened, so I compare `ReadFile` of the returned path with `deep` instead. That is stronger: the present lines ignore the result of `file.write`, so a short write would surface only later as a puzzling mismatch, while the new assertion stops the test at once.

Two details need care. An empty result must still count as success in the test where the hive cannot be opened, so that test keeps asserting `isEmpty()` on the list. The order of the names must not matter either: the test with three rounds sorts the contents it has read before comparing them, and the other tests only count the entries or take the first one after asserting that there is exactly one.

No new test case is needed, because the existing tests are the subject here and they pin the behaviour themselves. What I should confirm is that they all still pass, above all the two whose filter becomes wider. Both have only plain hive files set aside, with contents "broken 0" to "broken 2" in one and `deep` in the other. The wider filter should therefore find the same entries there as today.

@@ -42,6 +42,13 @@
 // still shows up. The order by name lets callers compare with a fixed list.
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of what the registry set aside from the entry `name` of a folder. It renames such an
+// entry to "<name>.broken-<UTC time>", and a test cannot know the time, so only the front is
+// matched. System is there for FIFOs and dangling links, which can be set aside as well.
+QStringList SetAsideEntries(const QString& folder, const QString& name = "registry.hive") {
+    return QDir(folder).entryList({name + ".broken-*"}, QDir::AllEntries | QDir::System);
 }
 
 // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so a plain
@@ -372,8 +379,7 @@
         ASSERT_EQ(set(registry, "Toolbar", REG_SZ, "1"), ERROR_SUCCESS);
         EXPECT_EQ(get(registry, "Toolbar"), QByteArray("1"));
         EXPECT_EQ(get(registry, "Speed"), std::nullopt);
-        const QStringList kept =
-            QDir(dir.path()).entryList({QStringLiteral("registry.hive.broken-*")}, QDir::AllEntries | QDir::System);
+        const QStringList kept = SetAsideEntries(dir.path());
         ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
         if (c.keptBytes) { EXPECT_EQ(ReadFile(dir.file(kept.first())), *c.keptBytes); }
     }
@@ -419,19 +425,19 @@
         std::function<void(const QByteArray& side, const QByteArray& victim)> plant;
         bool setAside;
     };
+    const auto hardLink = [](const QByteArray& side, const QByteArray& victim) { ASSERT_EQ(::link(victim, side), 0); };
+    const auto symbolicLink = [](const QByteArray& side, const QByteArray& victim) {
+        ASSERT_EQ(::symlink(victim, side), 0);
+    };
+    const auto folder = [](const QByteArray& side, const QByteArray&) { ASSERT_EQ(::mkdir(side, 0700), 0); };
     // Only the hard link is a plain file, so it is the one case not set aside. It shares its data
     // with the victim, so writing into it in place would change the victim's text.
     const Case cases[] = {
-        {"a hard link as the temporary file", "registry.hive.tmp",
-         [](const QByteArray& side, const QByteArray& victim) { ASSERT_EQ(::link(victim, side), 0); }, false},
-        {"a link as the temporary file", "registry.hive.tmp",
-         [](const QByteArray& side, const QByteArray& victim) { ASSERT_EQ(::symlink(victim, side), 0); }, true},
-        {"a folder as the temporary file", "registry.hive.tmp",
-         [](const QByteArray& side, const QByteArray&) { ASSERT_EQ(::mkdir(side, 0700), 0); }, true},
-        {"a link as the lock", "registry.hive.lock",
-         [](const QByteArray& side, const QByteArray& victim) { ASSERT_EQ(::symlink(victim, side), 0); }, true},
-        {"a folder as the lock", "registry.hive.lock",
-         [](const QByteArray& side, const QByteArray&) { ASSERT_EQ(::mkdir(side, 0700), 0); }, true},
+        {"a hard link as the temporary file", "registry.hive.tmp", hardLink, false},
+        {"a link as the temporary file", "registry.hive.tmp", symbolicLink, true},
+        {"a folder as the temporary file", "registry.hive.tmp", folder, true},
+        {"a link as the lock", "registry.hive.lock", symbolicLink, true},
+        {"a folder as the lock", "registry.hive.lock", folder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,8 +449,7 @@
         ASSERT_EQ(set(registry, "Toolbar", REG_SZ, "1"), ERROR_SUCCESS);
         EXPECT_EQ(get(registry, "Toolbar"), QByteArray("1"));
         EXPECT_EQ(ReadFile(victim), QByteArray("not the hive's"));
-        const QStringList kept =
-            QDir(dir.path()).entryList({QString(c.side) + ".broken-*"}, QDir::AllEntries | QDir::System);
+        const QStringList kept = SetAsideEntries(dir.path(), c.side);
         EXPECT_EQ(kept.size(), c.setAside ? 1 : 0) << kept.join(u' ').toStdString();
         EXPECT_FALSE(QFileInfo(dir.file("registry.hive.tmp")).exists());
     }
@@ -461,9 +466,7 @@
     // symLinkTarget returns an absolute path, so the relative link to itself reads as hivePath().
     // This shows that the link was neither replaced nor renamed.
     EXPECT_EQ(QFileInfo(hivePath()).symLinkTarget(), hivePath());
-    EXPECT_TRUE(QDir(dir_.path())
-                    .entryList({QStringLiteral("registry.hive.broken-*")}, QDir::AllEntries | QDir::System)
-                    .isEmpty());
+    EXPECT_TRUE(SetAsideEntries(dir_.path()).isEmpty());
 }
 
 TEST_F(HiveRegistryTest, EachBrokenHiveIsKeptUnderItsOwnName) {
@@ -475,7 +478,7 @@
         ASSERT_EQ(set(registry, "Toolbar", REG_SZ, "1"), ERROR_SUCCESS);
     }
     QStringList kept;
-    for (const QString& name : QDir(dir_.path()).entryList({QStringLiteral("registry.hive.broken-*")})) {
+    for (const QString& name : SetAsideEntries(dir_.path())) {
         kept << QString::fromUtf8(ReadFile(dir_.file(name)));
     }
     kept.sort();
@@ -520,16 +523,12 @@
     // 131,072, which adds up to some 33.6 million.
     for (int part = 0; part < 512; ++part) deep += QByteArray(255, 'k') + (part < 511 ? "\\" : "");
     deep += "]\n\"Note\" 1 \"kept\"\n";
-    {
-        // The inner block closes the file, which flushes it, before the registry reads it.
-        QFile file(hivePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(deep);
-    }
+    // Reading the file back makes sure that all of it is on disk before the registry looks at it.
+    ASSERT_EQ(ReadFile(dir_.write("registry.hive", deep)), deep);
     HiveRegistry registry(hivePath());
     ASSERT_EQ(set(registry, "Toolbar", REG_SZ, "1"), ERROR_SUCCESS);
     EXPECT_EQ(get(registry, "Toolbar"), QByteArray("1"));
-    const QStringList kept = QDir(dir_.path()).entryList({QStringLiteral("registry.hive.broken-*")}, QDir::Files);
+    const QStringList kept = SetAsideEntries(dir_.path());
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ReadFile(dir_.file(kept.first())), deep);
 }
